The tests for TExtEdit only cover Ctrl+V with character sets that leave out the control character the key types. Please cover sets that contain it as well: whether Ctrl+V pastes or is dropped under each status, and whether the context menu's paste entry shows Ctrl+V in just the cases where the key works. Otherwise a regression in this rule could go unnoticed.

Ctrl+V is an unusual key in this field because it counts as typing: TypedCharacters gives character 22 for it, and the character set then decides whether that character gets through. The table has two rows about this. RequiredDropsTheCtrlVKey uses the digits, the dot and the star, so the key is dropped and "192." stays. ForbiddenCtrlVPastes forbids only the comma, so the key pastes "a,b" as "ab". Neither set contains character 22, so an implementation that decided on Ctrl+V from the status alone would satisfy both rows.

What separates the two rules is a set that does contain the character. With "\x16" added to the required set, Ctrl+V with "x10.1" on the clipboard has to replace "192." with "10.1". With "\x16" next to the comma in a forbidden set, Ctrl+V has to leave "old" alone. In that same forbidden field Shift+Insert types no character, so pasting "a,b" that way still has to give "ab". Under stNormal the set has no effect, so Ctrl+V with "a,b" gives "a,b" even though both the comma and character 22 are in Chars. These cases fit the existing row format, and the escape is the last thing in each literal, so it cannot swallow a following hex digit.

The menu has a matching gap. The present check looks at the select-all entry and expects Ctrl+A to show only for the free field. It asserts nothing about which key the paste entry shows, beyond the check in ExpectShownKeysWork that any key shown is one the field lets through. That entry is the more interesting one, because it probably has Shift+Insert as a second platform key, and CreateContextMenu promises the first key that the field accepts. A wrong choice there would offer the user a key that the field silently drops.

I prefer a separate menu test to extending the select-all loop, because that loop compares against edit == &free and has room for only two kinds of field. A small table of status, set and expected visibility covers both required sets, both forbidden sets and stNormal. For the required set without "\x16" the entry must not contain Ctrl+V, and with it the entry must. For the forbidden sets the expectation is the other way round. I also run ExpectShownKeysWork on each field, so the other entries are held to the same rule, and I set the text to "1.2", which passes through all five filters.

I do not assert the exact fallback text when Ctrl+V is hidden, since the name and availability of the other paste key depend on the platform. The failure message should print the set in escaped form, because a raw control character would be invisible in the output. The expectations follow from the interface of the field and its key helpers, so no production code has to change. The one thing still to be checked is that the key handling asks AcceptsCharacter about character 22 before it pastes, which the KeyWorks contract implies.

@@ -66,6 +66,12 @@
     {"ForbiddenDropsComma", stForbidden, ",", "", "a,b", "ab"},
     {"ForbiddenLetsAllElsePass", stForbidden, ",", "", "x-1 <SPACE> .", "x-1 ."},
     {"ForbiddenPasteFiltersClipboard", stForbidden, ",", "old", "<PASTE:a,b,c>", "abc"},
+    // "\x16" is the character Ctrl+V types: a required set with it lets the key paste, a forbidden
+    // set with it drops the key but not Shift+Insert, and stNormal does not look at the set.
+    {"RequiredCtrlVInTheSetPastes", stRequired, "0123456789.*\x16", "192.", "<CTRLV:x10.1>", "10.1"},
+    {"ForbiddenCtrlVInTheSetIsDropped", stForbidden, ",\x16", "old", "<CTRLV:ab>", "old"},
+    {"ForbiddenCtrlVLeavesShiftInsert", stForbidden, ",\x16", "old", "<PASTE:a,b>", "ab"},
+    {"NormalCtrlVPastesWhateverTheSet", stNormal, ",\x16", "old", "<CTRLV:a,b>", "a,b"},
     {"ForbiddenCtrlVPastes", stForbidden, ",", "old", "<CTRLV:a,b>", "ab"},
     {"NormalKeepsEverything", stNormal, ",", "", "a,b", "a,b"},
     {"NormalPasteStillReplacesTheText", stNormal, "", "old", "<END> <PASTE:new>", "new"},
@@ -170,6 +176,33 @@
   }
 }
 
+// The paste entry shows Ctrl+V exactly where the field lets the key's character, "\x16", through.
+TEST(ExtEdit, ContextMenuShowsCtrlVOnlyWhereItPastes) {
+  const struct {
+    TStatus Status;
+    const char* Chars;
+    bool Shown;
+  } cases[] = {
+      {stRequired, "0123456789.*", false},
+      {stRequired, "0123456789.*\x16", true},
+      {stForbidden, ",", true},
+      {stForbidden, ",\x16", false},
+      {stNormal, ",\x16", true},
+  };
+  for (const auto& c : cases) {
+    TExtEdit edit;
+    edit.SetChars(c.Chars);
+    edit.SetStatus(c.Status);
+    edit.setText("1.2");
+    ExpectShownKeysWork(edit);
+    std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
+    const QAction* paste = menu->findChild<QAction*>("edit-paste");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->text().contains(QStringLiteral("Ctrl+V")), c.Shown)
+        << "status " << c.Status << ", chars " << ::testing::PrintToString(std::string(c.Chars));
+  }
+}
+
 TEST(ExtEdit, ReadOnlyFieldIgnoresPastes) {
   TExtEdit edit;
   edit.setText("kept");
